The lambda in CreditCardLineAddSubIIF builds two different kinds of line, an expense line and an item line, in one long block. The missing-charge check, the choice between the two and all the field filling run together, and the path to the FullName of a reference is spelled out again for each reference column. Make the routine show just the check and the choice, give each kind of line its own place, and state that reference path once for the columns of a line. The fields written, their order and their values must stay as they are, so imports behave the same.

The body that appends a line does three jobs at once. It raises error 91 when no charge is live, it decides by gSPLItem which kind of line the row wants, and then it fills in that line. The expense branch sits inside an if with its own return true, while the item branch follows as the rest of the lambda. A reader who only wants to know how the choice is made has to read past both lists of fields.

The second source of noise is the reference path. Six calls to Row pass a list made of a reference name and "FullName": the two CustomerRef calls in Customer, AccountRef and ClassRef on the expense line, and ClassRef and OverrideItemAccountRef on the item line. The second element is the same each time, so only the reference name and the column id carry information. A misspelled "FullName" in one of them would still compile and would probably surface only as a host error when such a row is imported.

I give each kind of line its own function, AddExpenseLine and AddItemLine, in the unnamed namespace after CardCost, because the item line calls CardCost and both lines call Customer. Each takes the charge add and does everything from Append to the last field. The lambda keeps the check for a live charge, the if and else, and a single return true. The functions return nothing, because an error raised while a line is built leaves them by exception and the result codes of the setters are ignored, as they are now.

For the paths I add RowRef, a thin layer over Row that takes the reference name and supplies "FullName" itself. It goes through Row rather than calling QBSetValCommonLine directly, so the long run of default flags stays in one place. It has no twoDecimals parameter, since that flag is passed only for Amount, which is not a reference. ItemRef stays a direct QBSetVal call, because its value is the text in gSPLItem and not a column that Row could look up.

The two kinds of line also share the Amount, ClassRef and Customer calls, and one function for all the common fields is tempting. I decide against it. The expense line writes AccountRef before Amount, and the item line writes Cost between ClassRef and the customer. One shared function would therefore either change the order of the writes or need several pieces. The setters can ask a question when a text is too long, so a different order could change which question the user sees first. Two short functions that each list their fields in order are easier to check against the present code.

Order matters most in Customer. It writes CUSTOMER and then NAME into the same field, and the setter leaves a field alone when the text is empty. With CUSTOMER "Smith" and NAME "Jones", the present lines leave "Jones" in CustomerRef, and so do the new ones. With CUSTOMER "Smith" and a blank NAME, both leave "Smith". I keep the comment that explains this directly above the two calls.

Take a row with an empty INVITEM, ACCNT "Travel", AMOUNT "-40" and MEMO "Taxi". Today the if is true, an entry is appended to ExpenseLineAddList, and AccountRef, Amount, ClassRef, CustomerRef and Memo are filled in that order, with the sign of the amount kept. Under the new lines the same condition calls AddExpenseLine, which makes the same calls in the same order. A row with INVITEM "Paper" and ACCNT "Supplies" still goes to ORItemLineAddList, with "Paper" in ItemRef and "Supplies" in OverrideItemAccountRef.

Failures deserve a check as well. Both functions are called from inside the body given to Guarded, so a VbError raised while a field is being filled still reaches the same handler. The stored objects CreditCardExpenseLine and CreditCardItemLineEntry are still assigned straight after Append and before any field is written. A line that fails halfway therefore leaves the same state behind as it does now. The reference to the charge is still taken only after the Live() check, so neither function can be handed the add of a stale block by this routine.

AddItemLine reads the item name from gSPLItem rather than taking it as a parameter. The routine already stores INVITEM there before the body runs, and the global has to keep being set because other code probably reads it. Since the assignment and its use now stand further apart, I extend the comment at the assignment to say that the item line takes its item name from it. The comments about the sign of the amount and about the override account move with the calls they explain.

The capture calls this routine for the lines of a CREDIT CARD block and gets the same bool as before, so nothing outside has to change. A test should pin one expense row and one item row, with the fields each line ends up holding. A further pair of rows should cover Customer, one with both CUSTOMER and NAME and one with CUSTOMER alone. A line without a live charge should still end in the error 91 report and return false.

@@ -31,12 +31,17 @@
   QBSetValCommonLine(Field(line, path), id, false, false, nullptr, nullptr, false, twoDecimals);
 }
 
+// Fills the full name of one reference of the line from the current row's column.
+void RowRef(const Obj& line, std::string_view ref, int id) {
+  Row(line, {ref, "FullName"}, id);
+}
+
 // CUSTOMER, replaced by NAME when the row has one.
 void Customer(const Obj& line) {
   // Both calls write the same CustomerRef field, so the order decides which column wins; swapping
   // them would let CUSTOMER override NAME.
-  Row(line, {"CustomerRef", "FullName"}, col::CUSTOMER);
-  Row(line, {"CustomerRef", "FullName"}, col::NAME);
+  RowRef(line, "CustomerRef", col::CUSTOMER);
+  RowRef(line, "CustomerRef", col::NAME);
 }
 
 // The cost through the amount clean-up, with the cost pattern when "Do
@@ -50,6 +55,35 @@
   // blank, FormatCost gets an empty pattern.
   const bool round = frmSettingsBase().Check("chkDoRounding").Checked() && !pattern.empty();
   return FormatCost(cost, round ? pattern : std::string());
+}
+
+// Appends the expense line of a row that names no item.
+void AddExpenseLine(const Obj& add) {
+  Obj line = Field(add, {"ExpenseLineAddList"})->Append();
+  gTxnAdd.CreditCardExpenseLine = line;
+  RowRef(line, "AccountRef", col::ACCNT);
+  // Amounts keep the file's sign, unlike deposit lines, which negate theirs.
+  Row(line, {"Amount"}, col::AMOUNT, true);
+  RowRef(line, "ClassRef", col::CLASS);
+  Customer(line);
+  Row(line, {"Memo"}, col::MEMO);
+}
+
+// Appends the item line of a row whose item name is in gSPLItem.
+void AddItemLine(const Obj& add) {
+  Obj entry = Field(add, {"ORItemLineAddList"})->Append();
+  gTxnAdd.CreditCardItemLineEntry = entry;
+  Obj line = Field(entry, {"ItemLineAdd"});
+  Row(line, {"Amount"}, col::AMOUNT, true);
+  RowRef(line, "ClassRef", col::CLASS);
+  QBSetVal(Field(line, {"Cost"}), CardCost());
+  Customer(line);
+  Row(line, {"Desc"}, col::DESC);
+  QBSetVal(Field(line, {"ItemRef", "FullName"}), gSPLItem);
+  // On an item line, ACCNT overrides the item's own account instead of naming the line
+  // account.
+  RowRef(line, "OverrideItemAccountRef", col::ACCNT);
+  Row(line, {"Quantity"}, col::QNTY);
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
   // The header's result is not checked; the Live() test below is what stops a line from being
   // added without a charge.
   if (gLineMarker != "L") CreditCardAddSubIIF();
-  // An empty INVITEM selects the expense line below, any other value an item line.
+  // An empty INVITEM selects the expense line below, any other value an item line, which takes
+  // its item name from gSPLItem.
   gSPLItem = RowText(col::INVITEM);
   return Guarded(
       [] {
@@ -93,30 +128,10 @@
         if (!gTxnAdd.CreditCardCharge.Live())
           qbfc::err::Raise(91, "Object variable or With block variable not set (no card charge in this block)");
         const Obj& add = gTxnAdd.CreditCardCharge.Get();
-        if (gSPLItem.empty()) {
-          Obj line = Field(add, {"ExpenseLineAddList"})->Append();
-          gTxnAdd.CreditCardExpenseLine = line;
-          Row(line, {"AccountRef", "FullName"}, col::ACCNT);
-          // Amounts keep the file's sign, unlike deposit lines, which negate theirs.
-          Row(line, {"Amount"}, col::AMOUNT, true);
-          Row(line, {"ClassRef", "FullName"}, col::CLASS);
-          Customer(line);
-          Row(line, {"Memo"}, col::MEMO);
-          return true;
-        }
-        Obj entry = Field(add, {"ORItemLineAddList"})->Append();
-        gTxnAdd.CreditCardItemLineEntry = entry;
-        Obj line = Field(entry, {"ItemLineAdd"});
-        Row(line, {"Amount"}, col::AMOUNT, true);
-        Row(line, {"ClassRef", "FullName"}, col::CLASS);
-        QBSetVal(Field(line, {"Cost"}), CardCost());
-        Customer(line);
-        Row(line, {"Desc"}, col::DESC);
-        QBSetVal(Field(line, {"ItemRef", "FullName"}), gSPLItem);
-        // On an item line, ACCNT overrides the item's own account instead of naming the line
-        // account.
-        Row(line, {"OverrideItemAccountRef", "FullName"}, col::ACCNT);
-        Row(line, {"Quantity"}, col::QNTY);
+        if (gSPLItem.empty())
+          AddExpenseLine(add);
+        else
+          AddItemLine(add);
         return true;
       },
       [](long number, const std::string& desc) {
